Finding the server to ask next keeps a candidate for each of the five referral keys, although a single host is returned. After a reply has given a usable host for one key, later lines are still matched against keys that rank no higher and so cannot win. The search stops early for the top key alone, and the ranking is spread over two functions. Please make the search hold one candidate and consider just the keys that could still beat it. The chosen server must stay the same for every reply.

FirstReferrals makes one pass over the reply and fills an array of kKeys.size() optional hosts, one slot per row of kKeys. ReferralServer then walks that array and copies the first filled slot. The answer is right, but four of the five slots can never matter in the end, because the caller takes a single host.

The ranking is also spread out. The table comment says that row order is priority, the loop condition tests found.front() to stop on the top row, and the loop in ReferralServer applies the order once more when it picks a slot. Someone who wants to know why one host beats another has to read all three and see that they agree.

The cause is that the pass does not use what it has already learned. Once the row for "whois" has a host, only "refer" can still change the result, since it is the one row above it. The present loop nevertheless compares each later key with the whole table. If a lower row is still empty, the loop also passes that line's value to HostOfValue and IsAskedHost, only for the result to be ignored later.

I want the set of rows that can still win to be the state of the search. It starts as all of kKeys. When a row gives a usable host, that host becomes the candidate and the set shrinks to the rows above it. A std::span over the table expresses this directly, because openRows.first(row) is exactly those rows. The search is over when the span is empty, which happens only once row 0 has given a host, so the early stop no longer needs a special test on the first slot.

This gives the same answer as the slots do. Call the highest row with any usable value r. No row above r ever yields a host, so the span keeps r in it until the first usable line for r arrives. That line sets the candidate and closes r together with everything below it. Later lines with the same key therefore cannot replace it, which is what the found[row] check guarantees today.

A smaller step would be to keep the best row as an index and skip any line whose row is not below that index. That removes the slots, but KeyRow would still search all of kKeys and the loop would need its own comparison on top. One pass per key, from the top row down, would also be simple to read, but a reply without any referral would then be walked five times instead of once. The shrinking span keeps the single pass and needs no extra comparison.

KeyRow has to change with this, because it searches the global table and reports a miss as kKeys.size(). If it kept doing that, a key that had been closed would come back with an index beyond the end of the span. I pass the rows in and let a miss be rows.size(), so a closed key and an unknown key look the same to the loop. The index of a match needs no conversion, since the span always starts at the first row of the table.

Take the reply "whois: a.example", then "whois: b.example", then "refer: c.example", with some other server as the asked host. Today the first line fills found[1], the second is skipped because that slot is filled, and the third fills found[0], which ends the loop. ReferralServer returns c.example. With the span, the first line makes a.example the candidate and leaves one open row. The second line's key gets row 1, which equals the span's size, so it is skipped. The third line matches row 0, c.example becomes the candidate, and the span is empty. The result is again c.example.

If the "refer" line is absent from that reply, both versions return a.example. The present loop goes on comparing the remaining lines with five keys, while the new loop compares them with "refer" alone. It still has to read to the end of the reply, because a later "refer" line would win.

Unusable values need care, because they must not close a row. Suppose the asked host is a.example and the reply holds "refer: A.example" followed by "refer: b.example". Today the first line leaves found[0] empty and the second fills it. In the new loop the span shrinks only after both the HostOfValue check and the IsAskedHost check have passed, so the first line leaves "refer" open and b.example is returned.

Cutting the reply into lines is mixed into the same loop through start, end and a std::min call, and I move it into a small helper, TakeLine, which takes one line off the front of a view. The loop then reads as two conditions: text is left, and rows are left. The case to watch is a last line without a newline. For "refer: a.example" find gives npos, and npos + 1 would wrap to 0, so the view would never shrink. The helper therefore removes the whole remaining size in that case, which is 16 bytes here. An empty line still comes out as an empty view without a colon, and KeyAndValue gives nothing for it.

ReferralServer becomes a plain conversion: the host copied into a CString if there is one, and an empty CString otherwise. The query session stores that result as the next server, so both outcomes have to stay as they are. The views still point into the reply's bytes, which the caller's CString holds until the copy is made. The opening comment and the comment on kKeys both describe the slots or the special early stop, so they need new wording, and std::span needs its header.

The tests for ReferralServer should pass without any change to their expectations. The cases worth pinning down are a lower key before a higher one, a repeated key where the first usable value wins, a key whose first value is empty or names the asked host and whose second is usable, a referral on an unfinished last line, and a reply with no referral at all. The first of these should also be tried with three keys in rising rank, because the span then shrinks more than once.

@@ -1,8 +1,9 @@
 /*
- * Splits a reply into lines and picks the server it names to ask next. FirstReferrals sends each
- * line through KeyAndValue, KeyRow and HostOfValue and fills one slot per row of kKeys;
- * ReferralServer then takes the first filled slot, so the table's order decides and not the order
- * of the lines. The pieces are views into the reply's text until the chosen host is copied.
+ * Splits a reply into lines and picks the server it names to ask next. BestReferral sends each
+ * line through KeyAndValue, KeyRow and HostOfValue and keeps one host, the best so far. Each host
+ * it keeps closes its own row of kKeys and the rows below, so the table's order decides between
+ * keys and the order of the lines only between values of one key. The pieces are views into the
+ * reply's text until ReferralServer copies the chosen host.
  */
 #include "query/ReferralServer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,7 +26,8 @@
     ValueForm form;
 };
 
-// Row order is priority, and the pass in FirstReferrals ends early on the first row alone.
+// Row order is priority: a host from one row is given up only for a host from a row above it.
+// BestReferral relies on this when it narrows its search to the rows before the one that matched.
 constexpr std::array<ReferralKey, 5> kKeys = {{
     {"refer", ValueForm::HostName},
     {"whois", ValueForm::HostName},
@@ -86,6 +89,17 @@
     return SameIgnoringAsciiCase(host, asked);
 }
 
+// Takes the next line off the front of the text and returns it without its newline. An unfinished
+// last line counts too.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    // Without a newline the line was all there is; npos + 1 would wrap to 0 and take nothing.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    return line;
+}
+
 // The key of the line, and the value after its colon; none without a colon.
 std::optional<std::pair<std::string_view, std::string_view>> KeyAndValue(std::string_view line)
 {
@@ -95,46 +109,43 @@
     return std::pair{Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1))};
 }
 
-// The row of kKeys that names the key, or kKeys.size().
-std::size_t KeyRow(std::string_view key)
+// The index of the row that names the key, or rows.size().
+std::size_t KeyRow(std::span<const ReferralKey> rows, std::string_view key)
 {
-    const auto row = std::find_if(kKeys.begin(), kKeys.end(),
+    const auto row = std::find_if(rows.begin(), rows.end(),
                                   [key](const ReferralKey& known) { return SameIgnoringAsciiCase(key, known.name); });
-    return static_cast<std::size_t>(row - kKeys.begin());
+    return static_cast<std::size_t>(row - rows.begin());
 }
 
-// The first host each key names, other than the host asked, in one pass over
-// the reply; the pass ends early once the first key has one.
-std::array<std::optional<std::string_view>, kKeys.size()> FirstReferrals(std::string_view reply, std::string_view asked)
+// The first usable host of the highest row that has one, other than the host asked, in one pass
+// over the reply; none when no row has one.
+std::optional<std::string_view> BestReferral(std::string_view reply, std::string_view asked)
 {
-    std::array<std::optional<std::string_view>, kKeys.size()> found;
-    for (std::size_t start = 0; start < reply.size() && !found.front();) {
-        // Without a newline find gives npos, and min turns that into the end of the reply, so an
-        // unfinished last line counts too.
-        const std::size_t end = std::min(reply.find('\n', start), reply.size());
-        const auto line = KeyAndValue(reply.substr(start, end - start));
-        start = end + 1;
+    std::optional<std::string_view> best;
+    // The rows that can still win: the whole table at first, then those above the row of best.
+    // None are left once the first row has given a host, and the pass ends there.
+    std::span<const ReferralKey> openRows = kKeys;
+    while (!reply.empty() && !openRows.empty()) {
+        const auto line = KeyAndValue(TakeLine(reply));
         if (!line)
             continue;
-        const std::size_t row = KeyRow(line->first);
-        // A filled slot is kept; a line whose value was unusable left it empty, so a later line
-        // with that key can still fill it.
-        if (row == kKeys.size() || found[row])
+        const std::size_t row = KeyRow(openRows, line->first);
+        if (row == openRows.size())
             continue;
-        const std::optional<std::string_view> host = HostOfValue(line->second, kKeys[row].form);
-        if (host && !IsAskedHost(*host, asked))
-            found[row] = host;
+        // An unusable value leaves its row open, so a later line with that key can still win.
+        const std::optional<std::string_view> host = HostOfValue(line->second, openRows[row].form);
+        if (!host || IsAskedHost(*host, asked))
+            continue;
+        best = host;
+        openRows = openRows.first(row);
     }
-    return found;
+    return best;
 }
 
 }  // namespace
 
 CString ReferralServer(const CString& reply, const CString& askedHost)
 {
-    for (const std::optional<std::string_view>& host : FirstReferrals(reply.Bytes(), askedHost.Bytes())) {
-        if (host)
-            return CString(std::string(*host));
-    }
-    return CString();
+    const std::optional<std::string_view> host = BestReferral(reply.Bytes(), askedHost.Bytes());
+    return host ? CString(std::string(*host)) : CString();
 }
